Callers can pass a stack size when they start a thread, but the size has no effect: CreateThread accepts the value and drops it, so every thread gets the system default. A worker that recurses deeply or keeps large local buffers cannot ask for more room, and nothing tells the caller that the request is ignored. A requested stack size larger than the default should take effect. Callers that pass 0, or a size the default already covers, should keep the default stack. If the thread cannot be started with the requested size, CreateThread should return FALSE, as for any other failed start.

CreateThread is declared with two parameters, createFlags and a UINT for the stack size. In the definition the second parameter has no name, so its value cannot reach anything. The thread is then started by constructing a std::thread from a lambda and detaching it, and no size is involved in that step either.

This matters because the value looks like a working option. AfxBeginThread takes a stackSize too, and the template form in the header forwards its own stackSize to CreateThread. A caller who passes 16 MiB gets a successful return and a thread with the default stack. The mistake would show up much later, as a crash in deep recursion or in a function with a large local array, far from the call that asked for the room.

The cause is more than the missing parameter name. std::thread has no constructor argument or setter for stack size, and by the time native_handle is available the thread already exists with its stack. So the size has to be given at creation, through the creation attributes of the underlying thread library. The runtime already relies on POSIX facilities such as poll descriptors, so pthread_create with a pthread_attr_t is the natural choice here.

One alternative is to keep std::thread for a size of 0 and use pthread_create for other sizes. I prefer a single path. With two paths, the one for explicit sizes would rarely run, because the known callers that name a size pass 0, and the two could drift apart in how they detach or report failure. Another alternative is to change the process-wide default before each start, but that would affect unrelated threads and would race between two callers.

The next question is what a small value means. These calls follow the shape of a platform API in which the stack size is a minimum request and does not shrink the normal reservation. I keep that meaning: the request can raise the stack above the default but never lower it. This also protects any caller that passes a small non-zero number today, because that number has been harmless until now and should not suddenly produce a cramped thread.

The default itself should come from the system and not from a constant. A freshly initialised attribute object reports the default through pthread_attr_getstacksize, so ReserveStack can compare the request with that value and return early when the default is enough. A size of 0 always takes the early return, so it needs no special case.

Take a system whose default is 8 MiB, which is 8388608 bytes, with 4096-byte pages. Under the present lines a stackSize of 10000000 gives an 8388608-byte stack. Under the new lines the request exceeds the default and is rounded up to 2442 pages, so the thread is created with 10002432 bytes. A stackSize of 65536 gives 8388608 bytes both before and after, and so does 0.

The rounding is there because some systems reject a stack size that is not a multiple of the page size. Rounding up keeps the promise that the stack is at least as large as requested. Where size_t has 32 bits, a request within the last page below 4 GiB wraps to 0 when it is rounded. I expect pthread_attr_setstacksize to refuse 0 as too small, which turns the request into a failed start and not into a tiny stack.

Failure handling should stay where it is. The catch block after the lambda already undoes the setup when the thread never starts, and its comment says that clearing m_hThread lets CreateThread be called again. The pthread functions return an error code instead of throwing, so ThrowOnError converts a non-zero code into a std::system_error. An unobtainable stack then reaches the same catch block that a failed std::thread construction reaches today, and the caller gets FALSE. I do not fall back to the default stack silently, because that would bring back the problem of a request that is quietly ignored.

The lambda needs an owner while it crosses the C-style entry point. I put it in a std::function on the heap and pass the raw pointer to pthread_create. If creation fails, the unique_ptr in StartDetached frees it during unwinding. If creation succeeds, the new thread owns it, and StartDetached calls release, which only clears its own pointer. That is safe even if the new thread has already finished and freed the function object, since release never dereferences the pointer.

That point matters because a thread object may delete itself before CreateThread returns. The lambda still captures this, queue and object by value, as it does now, so the new thread holds its own shares of the queue and the sync object. StartDetached receives the function object and the size and knows nothing about the CWinThread, so after creation it cannot touch an object that may be gone. The shares are released when RunThreadBody returns and its unique_ptr destroys the function, which comes after the call to FinishThreadEnd at the end of the lambda.

Detaching moves into the attributes as well. Setting PTHREAD_CREATE_DETACHED before creation means there is no separate detach step after the thread is running. An exception that escapes a std::thread body terminates the process, and I keep that outcome explicit by marking RunThreadBody noexcept. The attribute object gets a small owning class, because each of the later steps can throw and pthread_attr_destroy has to run on every one of those ways out.

A few comments have to follow the behaviour. The description at the top says the object runs on a detached std::thread, which will no longer be accurate, and it should state how the stack size is treated. CreateThread needs the rule that the size is a minimum, and the comment above AfxBeginThread should repeat it briefly because most callers start there. The build may need the threads library linked explicitly, which is probably the case already since std::thread depends on it.

A test can start one worker with size 0 and record its stack size through pthread_getattr_np where that is available. A second worker that asks for twice that value should report at least the requested amount, and one that asks for 65536 should match the first wherever the default is larger than that. A portable variant has a worker use more stack than the default allows after requesting enough of it. The failure case is harder to pin down, because a large reservation may succeed without using memory, so it would need an address-space limit in a separate process. That test should check for a FALSE return and then for a successful second CreateThread with size 0.

@@ -1,18 +1,91 @@
 /*
- * Runs a thread object on a detached std::thread with its own message queue. CreateThread builds
+ * Runs a thread object on a detached POSIX thread with its own message queue. CreateThread builds
  * the queue, the handle and the identifier first; the new thread then runs either the given
  * procedure or the InitInstance, Run, ExitInstance sequence, and signals its handle with the
- * resulting code.
+ * resulting code. A stack size asked for is a minimum: it can raise the system's default, never
+ * lower it.
  */
 #include "platform/base/WinThread.h"
 
-#include <thread>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/HandleTable.h"
 #include "platform/base/MessageQueue.h"
 #include "platform/base/SyncObject.h"
 
+namespace {
+
+using ThreadBody = std::function<void()>;
+
+// The pthread functions return their error code; CreateThread's clean-up waits for an exception.
+void ThrowOnError(int error)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category());
+}
+
+// The attributes a thread is created with, released on every way out.
+class CThreadAttributes {
+public:
+    CThreadAttributes() { ThrowOnError(::pthread_attr_init(&m_attr)); }
+    ~CThreadAttributes() { ::pthread_attr_destroy(&m_attr); }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    void SetDetached() { ThrowOnError(::pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED)); }
+
+    // Raises the stack to at least the given size. Fresh attributes report the system's default,
+    // which stays when it is large enough already (0 included).
+    void ReserveStack(std::size_t bytes)
+    {
+        std::size_t current = 0;
+        ThrowOnError(::pthread_attr_getstacksize(&m_attr, &current));
+        if (bytes <= current)
+            return;
+        // Some systems refuse a size that is not a whole number of pages.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        ThrowOnError(::pthread_attr_setstacksize(&m_attr, (bytes + page - 1) / page * page));
+    }
+
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr;
+};
+
+// Entry point of every thread: owns the body and frees it once it has run. An exception that
+// escapes the body ends the process.
+void* RunThreadBody(void* param) noexcept
+{
+    const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(param));
+    (*body)();
+    return nullptr;
+}
+
+// Runs body on a new detached thread. Throws when the thread cannot be started, also for want of
+// the stack asked for.
+void StartDetached(ThreadBody body, std::size_t stackSize)
+{
+    CThreadAttributes attributes;
+    attributes.SetDetached();
+    attributes.ReserveStack(stackSize);
+    auto owned = std::make_unique<ThreadBody>(std::move(body));
+    pthread_t thread;
+    ThrowOnError(::pthread_create(&thread, attributes.Get(), &RunThreadBody, owned.get()));
+    // The new thread owns the body now and may have freed it already.
+    static_cast<void>(owned.release());
+}
+
+}  // namespace
+
 CWinThread::CWinThread() = default;
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_pfnThreadProc(proc), m_pThreadParams(param) {}
@@ -25,7 +98,9 @@
         ::CloseHandle(m_hThread);
 }
 
-BOOL CWinThread::CreateThread(DWORD createFlags, UINT)
+// stackSize is in bytes and a minimum: 0, or less than the system's default, gives the default.
+// FALSE when the thread cannot be started with the stack asked for.
+BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize)
 {
     if (m_hThread)
         return FALSE;
@@ -41,7 +116,7 @@
     m_nThreadID = queue->ThreadId();
 
     try {
-        std::thread([this, queue, object] {
+        ThreadBody body = [this, queue, object] {
             CMessageQueue::AttachCurrent(queue);
             queue->HonourSuspend();
             DWORD code;
@@ -63,7 +138,8 @@
             GetRuntimeClock()->OnThreadEnding();
             object->SetThreadEnded(code);
             CHandleTable::Instance().FinishThreadEnd();
-        }).detach();
+        };
+        StartDetached(std::move(body), stackSize);
     } catch (...) {
         // The thread never started, so the setup is undone by hand. Clearing m_hThread lets
         // CreateThread be called again.
@@ -145,7 +221,8 @@
 }
 
 // With m_bAutoDelete set, a short procedure may finish and free the object before the caller uses
-// the pointer; CREATE_SUSPENDED holds it back until resumed.
+// the pointer; CREATE_SUSPENDED holds it back until resumed. A procedure that needs more stack
+// than the system's default names the bytes in stackSize; 0 keeps the default.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags)
 {
     if (!proc)
